The alarm code of `TSchemeData` repeats itself. `AlarmUnacknowledged`, `SetObjectStale` and `ObjectStale` each spell out the same check for an object that is missing or belongs to no layer. `UnacknowledgedAlarms` and `AddBlinkingAlarms` each have their own loop for gathering a layer's unacknowledged alarms, and the second also keeps a flag to remember whether it found any. Please state each of these rules in one place, so that a later change to either cannot reach one function and miss another. Results, their order and the public interface must stay exactly as they are.

Two small rules are written out several times here. The first is how to get from an object to the layer that keeps its live looks. `AlarmUnacknowledged`, `SetObjectStale` and `ObjectStale` all test `AObject`, then test `AObject->Layer()`, then call `Layer()` again to do the work. The second is how to gather unacknowledged alarms. `UnacknowledgedAlarms` copies each layer's answer with `insert`, while `AddBlinkingAlarms` walks the same answer object by object with `push_back` and sets `Any` on every turn.

None of this is wrong today, so the case for changing it is maintenance. The three guards have to agree, because an object outside any layer must count as neither alarmed nor stale. The two gathering loops also have to agree on what a layer's waiting alarms are, since one of them reports the alarms and the other makes them blink. At present they agree only because the same thing has been written twice in different forms.

I add two file-local functions in an unnamed namespace. `LayerHolding` answers the object's layer, or `nullptr` when there is no object or the object has no layer. `AppendUnacknowledged` appends one layer's unacknowledged alarms to a vector. Neither needs private access to `TSchemeData`, so private member functions would only enlarge the class declaration in the header for no benefit. Free functions also keep the whole change inside this source file.

I considered building `AddBlinkingAlarms` on top of `UnacknowledgedAlarms` instead. That does not fit, because `AddBlinkingAlarms` skips layers that are not visible and `UnacknowledgedAlarms` takes every layer. Sharing at document level would need either a parameter for visibility or a filter afterwards. Sharing the step for a single layer leaves each function with its own choice of layers, and that choice is the only real difference between the two loops.

The `Any` flag can go once the gathering is shared. `AddBlinkingAlarms` receives a vector that may already hold entries, and `scheme_data_index.cpp` passes it one called `Selected`. So an emptiness test would be wrong, and I compare the size after the loop with the size before it. The loop only appends, so an equal size means exactly what `Any == false` means now. The early return therefore still skips `SortInDrawingOrder` and the `std::unique` pass in the same cases.

Take a vector that holds A and B, and one visible layer whose only unacknowledged alarm is B. Today the loop pushes B, sets `Any`, and the vector is A, B, B before sorting; the sort and `std::unique` then leave a single B. With the new lines `Before` is 2, the size becomes 3, and the same sort and `erase` run on the same A, B, B. If that layer is hidden instead, `Any` stays false today and the function returns with A, B untouched. With the new lines the size is still 2, which equals `Before`, so it returns at the same point.

For the guards, `ObjectStale(nullptr)` gives false today because the first operand of `&&` is null. Afterwards `LayerHolding` answers `nullptr` and the result is again false. An object without a layer behaves the same way, and `SetObjectStale` on such an object still does nothing. One detail does change: `Layer()` is called once per request instead of twice. It is an inline accessor that returns a field, so nobody can notice that. `LayerHolding` takes a `const TSchemeObject*` and still returns a non-const layer, which works because `Layer()` is a const member returning `TSchemeLayer*`; `SetObjectStale` needs that non-const layer.

No caller has to change, because the signatures, the results and their order are the same. The feed tests already expect `ObjectStale` to be false for an object named `Free`, which probably covers the case without a layer. The behaviour most worth pinning down is in `AddBlinkingAlarms`: an object that is both selected and in alarm appears once, alarms of a hidden layer are left out, and `UnacknowledgedAlarms` still includes those hidden ones. The last of these can be checked directly through the public method, while the first two probably have to be observed through a blink pass.

@@ -7,6 +7,21 @@
 #include "scheme/model/scheme_object.h"
 
 namespace scheme {
+
+namespace {
+
+// The layer that keeps AObject's live looks; nullptr for no object and for one in no layer.
+TSchemeLayer* LayerHolding(const TSchemeObject* AObject) {
+    return AObject ? AObject->Layer() : nullptr;
+}
+
+// Appends the alarms of ALayer that await acknowledgement, in the order the layer gives them.
+void AppendUnacknowledged(const TSchemeLayer& ALayer, std::vector<TSchemeObject*>& Objects) {
+    const std::vector<TSchemeObject*> Alarms = ALayer.UnacknowledgedAlarms();
+    Objects.insert(Objects.end(), Alarms.begin(), Alarms.end());
+}
+
+}  // namespace
 
 void TSchemeData::NoteStateSet(TSchemeObject* AObject, int AOldState) {
     TSchemeLayer* Layer = AObject->Layer();
@@ -21,15 +36,13 @@
 }
 
 bool TSchemeData::AlarmUnacknowledged(const TSchemeObject* AObject) const {
-    return AObject && AObject->Layer() && AObject->Layer()->AlarmUnacknowledged(AObject);
+    const TSchemeLayer* Layer = LayerHolding(AObject);
+    return Layer && Layer->AlarmUnacknowledged(AObject);
 }
 
 std::vector<TSchemeObject*> TSchemeData::UnacknowledgedAlarms() const {
     std::vector<TSchemeObject*> Objects;
-    for (TSchemeLayer* Layer : FLayers) {
-        const std::vector<TSchemeObject*> Alarms = Layer->UnacknowledgedAlarms();
-        Objects.insert(Objects.end(), Alarms.begin(), Alarms.end());
-    }
+    for (TSchemeLayer* Layer : FLayers) AppendUnacknowledged(*Layer, Objects);
     return Objects;
 }
 
@@ -49,23 +62,19 @@
 }
 
 void TSchemeData::SetObjectStale(TSchemeObject* AObject, bool AStale) {
-    if (AObject && AObject->Layer()) AObject->Layer()->SetStale(AObject, AStale);
+    if (TSchemeLayer* Layer = LayerHolding(AObject)) Layer->SetStale(AObject, AStale);
 }
 
 bool TSchemeData::ObjectStale(const TSchemeObject* AObject) const {
-    return AObject && AObject->Layer() && AObject->Layer()->Stale(AObject);
+    const TSchemeLayer* Layer = LayerHolding(AObject);
+    return Layer && Layer->Stale(AObject);
 }
 
 void TSchemeData::AddBlinkingAlarms(std::vector<TSchemeObject*>& Objects) {
-    bool Any = false;
-    for (TSchemeLayer* Layer : FLayers) {
-        if (!Layer->Visible()) continue;
-        for (TSchemeObject* Obj : Layer->UnacknowledgedAlarms()) {
-            Objects.push_back(Obj);
-            Any = true;
-        }
-    }
-    if (!Any) return;
+    const size_t Before = Objects.size();
+    for (TSchemeLayer* Layer : FLayers)
+        if (Layer->Visible()) AppendUnacknowledged(*Layer, Objects);
+    if (Objects.size() == Before) return;
     SortInDrawingOrder(Objects);
     Objects.erase(std::unique(Objects.begin(), Objects.end()), Objects.end());
 }
